The tests of the MIDI export texts form only exercise the copyright box, and only with a text that already fills it. The title and extra text boxes are never typed into, and the buttons are only looked up, never pressed. A box wired to the wrong score text, or a Cancel that stores its edits, would pass. Please cover all three boxes at their byte limits, accepted and refused, and check that OK stores them and asks for a file name while Cancel leaves the score alone. The form's pictures should show the extra text filled in.

The present test of Formbanquan loads a copyright text of fifty characters, types one more into txtNote_0 and expects the box and the model to keep the fifty. That is a sound check of the refusal, but it covers one box out of three. Below it, Command1, Command2 and Command3 are only looked up by name, so nothing says what pressing them does.

The form is a thin layer over FormbanquanModel, and a thin layer fails mostly by wiring: box 1 connected to the handler of box 2, an index mixed up, or a button tied to the wrong slot. Tests of the model cannot see such a mistake, so it has to be caught here, through the real QLineEdit and QPushButton objects.

The limits come from the model's header: the copyright text must stay below 101 bytes in the file's code page, and the title and the extra text below 126. The character 版 takes two bytes there, so fifty of them make 100 bytes and fit, while fifty-one make 102 and do not. For the other two boxes, sixty-two make 124 bytes and fit, and sixty-three make exactly 126, which is refused because the text has to stay below the limit.

The present test never shows the accepting side. A form that refused every keystroke would still pass it: the box starts with fifty characters and ends with fifty. The new case starts one character short. For txtNote_1 the score holds sixty-one characters, the first key brings the box to sixty-two, and the second key leaves it at sixty-two. A form that blocks all typing now fails at the first key, and one without a limit fails at the second. I keep the present test as well, because it covers something different: a text that is already full when the form loads it.

For the buttons I give the three score texts different lengths, one, two and three characters, and type one more into each box. After Command2 the score must still hold one, two and three characters, and gScoreModified must stay 0. After Command1 it must hold two, three and four, with gScoreModified at 1. With equal texts in all boxes, a form that stored the title as the extra text would go unnoticed; with different lengths it cannot.

OK also goes on to the save dialog, which a test must not open for real. ScopedFileDialogs already serves this purpose: it records each request and, with no path queued, answers as if the user had cancelled. So the test can expect exactly one request, of kind Save, after OK and none after Cancel, and no MIDI file is written. The score texts are stored before the file name is asked for, so cancelling that dialog does not undo them, and the test pins this down too.

I considered calling Command1_Click and txtNote_Change on form.Model() directly, which would be shorter. That would go around the very connections this test exists for, so I send key events to the boxes and click the buttons. The four lines that focus a box, move to its end and send the key are now needed in several tests, so they become a small helper, which the present test uses with the same character as before. A small table holds each box's name, the score text it edits and how many two-byte characters fit, so both new cases go through the same three boxes.

Two things rest on inference. The names txtNote_1 and txtNote_2 probably follow the pattern of txtNote_0, and each lookup is asserted before use, so a different name would give a clear failure and not a crash. I also set gLanguage to 0, as the present test does, so that the code page is the one for simplified characters, where 权 should take two bytes like 版.

The picture test fills the title and the copyright text but sets no extra text, so a person looking at the pictures cannot judge how that box looks with content. Setting gMidiWriteBuffer next to the other two closes that gap. The comment at the top of the test describes what is covered, so it has to mention the limits and the two buttons. No program code changes, since these cases describe behaviour that the model already documents.

@@ -1,7 +1,8 @@
 // The Qt forms of the MIDI files: their controls carry the names of the captions tables, they
-// forward edits to their models, and pictures of both forms in each script are written to the
-// build folder (midi_formbanquan_<script>.png, midi_import_options_<script>.png) for a person to
-// look at.
+// forward edits to their models, each box of Formbanquan keeps its byte limit, OK stores the
+// boxes in the score and Cancel leaves it alone. Pictures of both forms in each script are
+// written to the build folder (midi_formbanquan_<script>.png, midi_import_options_<script>.png)
+// for a person to look at.
 #include "midi/midi_forms_qt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "midi/midi_test_support.h"
 #include "model/score_texts.h"
+#include "platform/file_dialog.h"
 #include "texts/language.h"
 
 namespace notarion {
@@ -22,19 +24,79 @@
 
 class MidiFormsTest : public WorldTest {};
 
+// Types `text` at the end of a box, as the keyboard does.
+void TypeAtEnd(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->end(false);
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &key);
+}
+
+// The boxes of Formbanquan by index: the score text each edits and how many two-byte
+// characters stay below its limit.
+struct TextBox {
+    const char* name;
+    std::u16string* scoreText;
+    size_t fits;
+};
+const TextBox kTextBoxes[3] = {
+    {"txtNote_0", &gMidiCopyrightText, 50},
+    {"txtNote_1", &gMidiWriteValue, 62},
+    {"txtNote_2", &gMidiWriteBuffer, 62},
+};
+
 TEST_F(MidiFormsTest, FormbanquanUndoesAnEditPastTheLimit) {
     gLanguage = 0;
     gMidiCopyrightText = std::u16string(50, u'版');
     Formbanquan form;
     auto* box = form.findChild<QLineEdit*>("txtNote_0");
     ASSERT_NE(box, nullptr);
-    box->setFocus();
-    box->end(false);
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("权"));
-    QApplication::sendEvent(box, &key);
+    TypeAtEnd(box, QStringLiteral("权"));
     EXPECT_EQ(box->text().size(), 50);
     EXPECT_EQ(form.Model().txtNote[0], std::u16string(50, u'版'));
     for (const char* name : {"Command1", "Command2", "Command3"}) EXPECT_NE(form.findChild<QPushButton*>(name), nullptr) << name;
+}
+
+TEST_F(MidiFormsTest, FormbanquanFillsEachBoxUpToItsLimit) {
+    gLanguage = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTextBoxes[i].name);
+        const std::u16string full(kTextBoxes[i].fits, u'版');
+        *kTextBoxes[i].scoreText = full.substr(1);
+        Formbanquan form;
+        auto* box = form.findChild<QLineEdit*>(kTextBoxes[i].name);
+        ASSERT_NE(box, nullptr);
+        for (int key = 0; key < 2; ++key) {  // the last character that fits, then one too many
+            TypeAtEnd(box, QStringLiteral("版"));
+            EXPECT_EQ(box->text().toStdU16String(), full);
+            EXPECT_EQ(form.Model().txtNote[i], full);
+        }
+    }
+}
+
+TEST_F(MidiFormsTest, FormbanquanStoresTheBoxesOnOkOnly) {
+    gLanguage = 0;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ScopedFileDialogs dialogs;  // cancels the save dialog
+        // Texts of different lengths, so that no box can stand for another.
+        for (size_t i = 0; i < 3; ++i) *kTextBoxes[i].scoreText = std::u16string(i + 1, u'版');
+        gScoreModified = 0;
+        Formbanquan form;
+        for (const TextBox& field : kTextBoxes) {
+            auto* box = form.findChild<QLineEdit*>(field.name);
+            ASSERT_NE(box, nullptr) << field.name;
+            TypeAtEnd(box, QStringLiteral("版"));
+        }
+        auto* button = form.findChild<QPushButton*>(ok ? "Command1" : "Command2");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(*kTextBoxes[i].scoreText, std::u16string(ok ? i + 2 : i + 1, u'版')) << kTextBoxes[i].name;
+        EXPECT_EQ(gScoreModified, ok ? 1 : 0);
+        ASSERT_EQ(dialogs.dialogs.shown.size(), ok ? 1u : 0u);
+        if (ok) EXPECT_TRUE(dialogs.dialogs.shown[0].kind == ScriptedFileDialogs::Kind::Save);
+    }
 }
 
 TEST_F(MidiFormsTest, ImportOptionsFormForwardsTheMeterChoice) {
@@ -55,6 +117,7 @@
         const QString script = language == 0 ? "simplified" : "traditional";
         gMidiWriteValue = u"茉莉花";
         gMidiCopyrightText = u"© 2026";
+        gMidiWriteBuffer = u"民歌";
         Formbanquan texts;
         texts.show();
         const QPixmap a = texts.grab();
